The tests of the PCI bus rule check a rule that can be judged mainly through the tree output. No test looks at what `--json` says of a judged rule, and none looks at the metrics for a failed rule or for one that names a vendor or driver. Monitoring reads those two outputs, so a wrong value there would go unnoticed. Please cover met and failed bus rules in both, including the rules from a written expect file, and make sure that a rule that cannot be judged is not reported as met in the metrics. Also cover a lower bound equal to the GPU count, and a plain count that is wrong.

The bus rule tests run checkhost against the fixture under `kPair` and search `run.out` for the line that the tree prints, such as `pci gpus = 2: INFO -- 2 GPUs on the PCI bus`. That pins down the wording for a person who reads the terminal. It says nothing about the JSON document or the metrics file, which are what other programs read. If either of them gave the wrong value for a rule that the tree judges correctly, `BusRuleIsJudgedWithItsReason` would still pass.

The test for rules that cannot be judged goes one step further. Its comment says "Never met, in every form", and it then runs once more with `--json` and expects `"met":false,"judged":false`. The metrics are another form, and that loop does not ask for them. So the comment promises more than the loop checks, and the metrics are the output where a false 1 would silence an alert.

I want the expected verdict to be data in the table, so each row gets a `met` value beside its rule and its tree line. I could derive the verdict by searching `result` for INFO or FAIL, but then the expectation would hang on how a message is worded. An explicit boolean is easier to read, and a new row cannot leave it out without shifting the other fields.

The check of the two documents is shared by two tests, so it belongs in a helper, `expect_met_in_documents`. It makes one run with `--json` and one with `--prometheus`. I considered passing both options to a single run, or adding them to the run that already produces the tree. However, I would then rely on how the options combine, which these tests do not establish. Separate runs cost a little time, and they leave the existing tree assertions exactly as they are.

Quotes need care. The rule `pci gpus = 2 driver "vfio-pci"` contains double quotes, and both JSON strings and metric label values write them with a backslash. A small function, `quoted`, escapes quotes and backslashes and adds the outer quotes. For that rule, the JSON search text becomes `"text":"pci gpus = 2 driver \"vfio-pci\"","met":false`, and the metric line ends in `} 0`. Today the same row only has its FAIL line in the tree checked, with its `saw 0`.

The JSON search stops right after the value of `met`. The unjudged case shows that `text` is followed directly by `met`, and a judged rule probably uses the same order. What comes after `met` for a judged rule is not something I need to fix in a test, so I leave it open. The metric name `checkhost_expectation_met` with its `rule` label should be the one that the program already writes, with 1 for a met rule and, by the meaning of the name, 0 for a failed one.

For an unjudged rule I am more careful. The comment rules out a value of 1, but it does not settle whether the program writes 0 or leaves the line out. I therefore expect only that no line for `pci gpus >= 1` ends in 1. On its own, that check would also pass if the metrics file were never written, because `read_file` returns an empty string for a missing file. So the test also requires the text to be non-empty. This run has to come before `--json` is appended to `args`, otherwise it would carry both options.

The table also has two gaps at the plain count. Its only `>=` row is `pci gpus >= 3 vendor "8086"`, which fails, so a comparison that wrongly behaved like a strict "greater than" would pass unnoticed. With two GPUs on the bus, `pci gpus >= 2` must give INFO and count as met. The other gap is a failure without a vendor or driver: `pci gpus = 3` should say `expected 3 GPUs on the PCI bus, saw 2: ` followed by `kCause`, which is the wording of the existing failures without the "with" part.

The written expect file is a second source of rules, because there the program reads back what it generated itself. That test currently finds the INFO line for the rule with vendor and driver, but for `pci gpus = 2` it only checks that no FAIL is printed. Asking both documents for both rules makes the positive claim in the test's name hold for the plain count too. The closing quote after the rule text keeps the short rule from matching the longer one.

Nothing outside the tests has to change. The temporary metrics file lives in a `TempDir` inside `metrics_of`, and its text is read before the folder is removed. The failure messages print the document that was searched, as the surrounding assertions do, and a trace names the rule, so a failing row can be identified from the test output alone.

@@ -24,19 +24,60 @@
     return path;
 }
 
+// The text in double quotes, escaped as JSON and the metrics' labels have it.
+std::string quoted(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return "\"" + escaped + "\"";
+}
+
+// The metrics that a run with these arguments writes.
+std::string metrics_of(std::vector<std::string> args, const std::string& root)
+{
+    TempDir dir;
+    const std::string metrics = dir.path + "/metrics.prom";
+    args.insert(args.end(), {"--prometheus", metrics});
+    checkhost(args, {"GPUWHY_TEST_ROOT=" + root});
+    return read_file(metrics);
+}
+
+// What --json and the metrics say of a rule judged over the pair of GPUs.
+void expect_met_in_documents(const std::vector<std::string>& args, const std::string& rule, bool met)
+{
+    SCOPED_TRACE(rule);
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.push_back("--json");
+    Outcome json = checkhost(jsonArgs, {"GPUWHY_TEST_ROOT=" + kPair});
+    EXPECT_NE(json.out.find("\"text\":" + quoted(rule) + ",\"met\":" + (met ? "true" : "false")), std::string::npos)
+        << json.out;
+    const std::string metrics = metrics_of(args, kPair);
+    EXPECT_NE(metrics.find("\ncheckhost_expectation_met{rule=" + quoted(rule) + "} " + (met ? "1" : "0") + "\n"),
+              std::string::npos)
+        << metrics;
+}
+
 TEST(StackVerdictTest, BusRuleIsJudgedWithItsReason)
 {
     const struct {
         std::string rule;
+        bool met;
         std::string result; // the rule's line in the tree after "FILE:1: "
     } kRows[] = {
-        {"pci gpus = 2", "pci gpus = 2: INFO -- 2 GPUs on the PCI bus"},
-        {"pci gpus = 2 vendor \"8086\" driver \"i9*\"",
+        {"pci gpus = 2", true, "pci gpus = 2: INFO -- 2 GPUs on the PCI bus"},
+        {"pci gpus >= 2", true, "pci gpus >= 2: INFO -- 2 GPUs on the PCI bus"},
+        {"pci gpus = 3", false, "pci gpus = 3: FAIL -- expected 3 GPUs on the PCI bus, saw 2: " + kCause},
+        {"pci gpus = 2 vendor \"8086\" driver \"i9*\"", true,
          "pci gpus = 2 vendor \"8086\" driver \"i9*\": INFO -- 2 GPUs on the PCI bus with vendor \"8086\" and driver "
          "\"i9*\""},
-        {"pci gpus >= 3 vendor \"8086\"", "pci gpus >= 3 vendor \"8086\": FAIL -- expected at least 3 GPUs on the PCI "
-                                          "bus with vendor \"8086\", saw 2: " + kCause},
-        {"pci gpus = 2 driver \"vfio-pci\"",
+        {"pci gpus >= 3 vendor \"8086\"", false,
+         "pci gpus >= 3 vendor \"8086\": FAIL -- expected at least 3 GPUs on the PCI bus with vendor \"8086\", saw 2: " +
+             kCause},
+        {"pci gpus = 2 driver \"vfio-pci\"", false,
          "pci gpus = 2 driver \"vfio-pci\": FAIL -- expected 2 GPUs on the PCI bus with driver \"vfio-pci\", saw 0: " +
              kCause},
     };
@@ -45,6 +86,7 @@
         const std::string expect = expect_file(dir, row.rule + "\n");
         Outcome run = checkhost({"--module", STACK_MODULE, "--expect", expect}, {"GPUWHY_TEST_ROOT=" + kPair});
         EXPECT_NE(run.out.find("\n  " + expect + ":1: " + row.result + "\n"), std::string::npos) << run.out;
+        expect_met_in_documents({"--module", STACK_MODULE, "--expect", expect}, row.rule, row.met);
     }
 }
 
@@ -68,6 +110,9 @@
         EXPECT_NE(run.out.find(":1: pci gpus >= 1: " + row.message + "\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.status, 3);
         // Never met, in every form.
+        const std::string metrics = metrics_of(args, empty.path);
+        EXPECT_FALSE(metrics.empty());
+        EXPECT_EQ(metrics.find("{rule=\"pci gpus >= 1\"} 1\n"), std::string::npos) << metrics;
         args.push_back("--json");
         Outcome json = checkhost(args, {"GPUWHY_TEST_ROOT=" + empty.path});
         EXPECT_NE(json.out.find("\"text\":\"pci gpus >= 1\",\"met\":false,\"judged\":false"),
@@ -166,6 +211,8 @@
                             {"GPUWHY_TEST_ROOT=" + kPair});
     EXPECT_NE(run.out.find("pci gpus = 2 vendor \"8086\" driver \"i915\": INFO"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("pci gpus = 2: FAIL"), std::string::npos) << run.out;
+    for (const char* rule : {"pci gpus = 2", "pci gpus = 2 vendor \"8086\" driver \"i915\""})
+        expect_met_in_documents({"--module", GRAVIK_MODULE, "--module", STACK_MODULE, "--expect", expect}, rule, true);
 }
 
 TEST(StackVerdictTest, JobUserFromTheOptionOrTheExpectFile)
